Several remark card checks can pass even when the card under test is wrong. The shelf-mark column width and indent survive from one card to the next, so a card that never sets them still satisfies the checks on a correct predecessor's values. The test that a uniform title stays out after a personal heading also accepts an empty card, and some checks index lines that may not exist. These checks should hold only for what the card itself produced, including through the dispatcher and for an empty record, and the fixture's comment should match what it does.

The weakness is in what the checks rest on, not in the builder. `BuildRemarkCard` reports its layout through `g_savedCardWidth`, `g_shelfMarkColumnWidth` and `g_cardIndent`. These are globals, so they keep their values until somebody writes them again. Before it calls the builder, `Card()` only fills `out` with `before|`. It never touches the three globals first, so a check afterwards cannot distinguish a value this card wrote from one an earlier card left.

The loop over the two `wide` records shows this best. Both records are expected to give a column width of 0 and an indent of 1. Suppose the builder handles the record with `АБВ 1234/5` correctly, but forgets to write the two globals for the record with marks `1/2` and `3/4`. After the first record the globals hold 0 and 1. The second record leaves them alone, and `EXPECT_EQ(g_shelfMarkColumnWidth, 0)` and `EXPECT_EQ(g_cardIndent, 1)` both pass on the first card's values.

The same holds for `g_savedCardWidth` in `Card()`. It is expected to be 49 after every card, so once one card has stored 49, the check says nothing about the next card built in the same process.

My remedy is to overwrite the three globals before each build with values that none of these cards is expected to leave. I take 0 for the saved width, where 49 is expected, and 5 for the column width, where the tests expect 0, 1 or 2. For the indent I take 0, where they expect 1 or 3. With that in `Card()`, the faulty second record above ends with 5 and 0 instead of 0 and 1, and both checks fail.

The choice of 0 for the indent is deliberate. The form dispatcher clears `g_cardIndent` before it calls a builder, so 0 is the value a builder meets in real use. The column width needs something other than 0, because 0 is a correct answer for marks set as a paragraph and for a record without marks. A stale non-zero column width is nothing new to the builder either: the no-mark record is already built straight after a card that left 2.

I could instead reset the globals once in `SetUp()`. That would separate one test from another, but it would not help inside a test that builds two cards, and that is exactly where the loop and the no-mark test are blind. Doing it in `Card()` covers both situations, and no test that builds its cards through `Card()` has to remember it.

The column width and the indent describe one decision, namely whether the marks stand in a column or not, so they should be checked together. At present the card for the mark `12` has its column width checked as 2, while its indent is not checked at all. The card globals are documented as having an indent of 3 beside a shelf-mark column and 1 otherwise, so 3 is the right expectation there. A small `ExpectLayout` helper taking both numbers makes it hard to leave one out again.

The second weakness is a negative check with nothing beside it. `EXPECT_EQ(Card(withName).find(u"Единое"), Text::npos)` is true for any text without that word, the empty text included. If the builder appended nothing for this record, `find` would return `npos` and the check would pass. I therefore keep the card in a variable and first require the description `Заглавие. - М., 2001.`, which the no-mark test already expects for the same basic record. An empty card then fails on the description, while a correct card passes both checks.

The paragraph test has a milder form of the same problem. `lines[0].starts_with(Text(7, u' '))` is also satisfied by a line made of blanks only, although that line is meant to carry the marks. Requiring one non-blank character on it closes that hole. I do not spell out the whole marks line, because how two marks are joined is the holdings formatter's business and would still have to be checked before a test fixes it.

Several checks also index into the lines without knowing how many there are. The loop reads `lines[1]`, and the mark test reads `noSlash[2]` and `none[1]`. For an empty card the splitter gives a single empty line, so those reads go past the end of the vector, and a clear failure becomes undefined behaviour. An `ASSERT_GE` before each group stops the test with the line count instead. In the loop I also name the two cases and add a `SCOPED_TRACE`, since a failure there does not say which record it belongs to.

The long-card test asks of the foot line only that the text end with `отметка`. That would accept a foot line that had lost its leading blanks, although the point of the test is that the line is never cut. The record has no shelf mark, and the no-mark test already places the word so that it ends at column 53. I add the same expectation here: the last line is 46 blanks followed by the seven letters. The existing `ends_with` check and the length check stay.

The dispatcher test needs its own treatment, because it does not go through `Card()`. Of the layout in the returned `FormCard` it checks only the column width. I spoil the layout first and also set `g_cardWidth` to `kViewCardWidth`, which is 66. The dispatcher promises to run its builders at 49 and to give the old width back, so `savedCardWidth` must be 49 and `g_cardWidth` must be 66 again afterwards. If the width were still 49 beforehand, as the fixture leaves it, neither check could reveal a dispatcher that ignores the form's own width. The indent of 3 is checked along with them.

For the empty record, the test's name speaks of the dispatcher, but only `BuildRemarkCard(u"", out)` is called. The dispatcher's contract is that an empty record gives no cards and changes no global. I set the saved width to 3, the column width to 2 and the indent to 3, call `BuildFormCardList` with an empty record, and expect an empty list and the same three numbers. The direct builder call follows with its present checks on `out` and `g_savedCardWidth`.

The comment above the fixture says that it records the width the holdings formatter is asked at. `Card()` records nothing of the kind; it only compares widths after the builder has returned. I replace the comment with what the fixture really does. All of this stays within the tests, and every new expectation follows from the documented contract of the card globals and the dispatcher or from checks already made on the same records. So the program should satisfy them as it stands, and a failure would point to a real fault in the builder or the dispatcher.

@@ -30,8 +30,8 @@
            Text(callNumber);
 }
 
-// Records the card width the holdings formatter is asked at, that is while the card
-// is laid out.
+// Builds remark cards at the card width of 49 that the dispatcher sets, each starting
+// from layout globals that none of the cards here leaves.
 class RemarkCardTest : public CardFixture {
   protected:
     void SetUp() override {
@@ -42,7 +42,22 @@
         g_cardWidth = kViewCardWidth;
         CardFixture::TearDown();
     }
+    // Gives the layout globals values that none of the cards here leaves, so that what
+    // is checked after the next card was written by that card and not by one before it.
+    // The indent is 0, as the dispatcher gives it to every builder.
+    static void SpoilLayout() {
+        g_savedCardWidth = 0;
+        g_shelfMarkColumnWidth = 5;
+        g_cardIndent = 0;
+    }
+    // The layout the last card left: the width of its shelf-mark column (0 without one)
+    // and its base indent.
+    static void ExpectLayout(int columnWidth, int indent) {
+        EXPECT_EQ(g_shelfMarkColumnWidth, columnWidth);
+        EXPECT_EQ(g_cardIndent, indent);
+    }
     Text Card(TextView record) {
+        SpoilLayout();
         Text out = u"before|";
         BuildRemarkCard(record, out);
         EXPECT_EQ(g_cardWidth, 49);
@@ -63,8 +78,7 @@
 
 TEST_F(RemarkCardTest, OneShortMarkInAColumnOfOne) {
     const Text card = Card(Item().Raw("899", Holding899(u"1/2")).BuildText());
-    EXPECT_EQ(g_shelfMarkColumnWidth, 1);
-    EXPECT_EQ(g_cardIndent, 3);
+    ExpectLayout(1, 3);
     const std::vector<Text> lines = CardLines(card);
     ASSERT_GE(lines.size(), 5u);
     // Width 49 + 4 - 1 = 52 while the card is laid out: line 1 ends at 53.
@@ -80,16 +94,23 @@
 
 TEST_F(RemarkCardTest, ParagraphLayouts) {
     // Prefix + column above 6, or two marks: the marks wrapped at 7 / 4 at width 53.
-    const Text wide[] = {
-        Item().Raw("899", Holding899(u"АБВ 1234/5")).BuildText(),
-        Item().Raw("899", Holding899(u"1/2")).Raw("899", Holding899(u"3/4")).BuildText(),
+    const struct {
+        const char* name;
+        Text record;
+    } cases[] = {
+        {"one wide mark", Item().Raw("899", Holding899(u"АБВ 1234/5")).BuildText()},
+        {"two marks",
+         Item().Raw("899", Holding899(u"1/2")).Raw("899", Holding899(u"3/4")).BuildText()},
     };
-    for (const Text& record : wide) {
+    for (const auto& [name, record] : cases) {
+        SCOPED_TRACE(name);
         const Text card = Card(record);
-        EXPECT_EQ(g_shelfMarkColumnWidth, 0);
-        EXPECT_EQ(g_cardIndent, 1);
+        ExpectLayout(0, 1);
         const std::vector<Text> lines = CardLines(card);
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_TRUE(lines[0].starts_with(Text(7, u' '))) << U8(lines[0]);
+        // The marks stand there, not a line of blanks.
+        EXPECT_NE(lines[0].find_first_not_of(u' '), Text::npos);
         EXPECT_EQ(lines[1], u"");
         EXPECT_EQ(U8(lines.back()), U8(Text(53 - 7, u' ') + u"отметка"));
     }
@@ -98,21 +119,26 @@
 TEST_F(RemarkCardTest, MarkWithoutSlashAndNoMark) {
     const std::vector<Text> noSlash =
         CardLines(Card(Item().Raw("899", Holding899(u"12")).BuildText()));
+    ASSERT_GE(noSlash.size(), 3u);
     EXPECT_EQ(U8(noSlash[2].substr(0, 2)), "  ");
-    EXPECT_EQ(g_shelfMarkColumnWidth, 2);
+    ExpectLayout(2, 3);
 
     // No mark: width 47, every line 6 to the right, the word still ending at 53.
     const std::vector<Text> none = CardLines(Card(Item().BuildText()));
+    ASSERT_GE(none.size(), 2u);
     EXPECT_EQ(U8(none[0]), U8(Text(53, u' ')));
     EXPECT_EQ(U8(none[1]), U8(Text(7 + 9, u' ') + u"Заглавие. - М., 2001."));
     EXPECT_EQ(U8(none.back()), U8(Text(6 + 47 - 7, u' ') + u"отметка"));
-    EXPECT_EQ(g_shelfMarkColumnWidth, 0);
-    EXPECT_EQ(g_cardIndent, 1);
+    ExpectLayout(0, 1);
 }
 
 TEST_F(RemarkCardTest, UniformTitleOnlyAfterACorporateHeading) {
     const Text withName = Item().Field("500", u"10", {{'a', u"Единое заглавие"}}).BuildText();
-    EXPECT_EQ(Card(withName).find(u"Единое"), Text::npos);
+    const Text named = Card(withName);
+    // The description is there: the title is not missing only because the card is empty.
+    EXPECT_NE(named.find(u"Заглавие. - М., 2001."), Text::npos) << U8(named);
+    EXPECT_EQ(named.find(u"Единое"), Text::npos) << U8(named);
+    ExpectLayout(0, 1);
     const Text corporate = RecordBuilder()
                                .Field("200", u"1 ", {{'a', u"Отчет"}})
                                .Field("500", u"10", {{'a', u"Единое заглавие"}})
@@ -129,16 +155,32 @@
     const Text card = Card(builder.BuildText());
     EXPECT_GT(card.size(), 100u);
     EXPECT_TRUE(card.ends_with(u"отметка"));
+    // The whole line, its blanks included: the word ends at 53 as on a short card.
+    EXPECT_EQ(U8(CardLines(card).back()), U8(Text(53 - 7, u' ') + u"отметка"));
 }
 
 TEST_F(RemarkCardTest, DispatcherGivesTheCardAndEmptyRecordNothing) {
+    // Called at the view's width, the dispatcher sets 49 for the builder and gives the
+    // view's width back.
+    SpoilLayout();
+    g_cardWidth = kViewCardWidth;
     const std::vector<FormCard> cards =
         BuildFormCardList(Item().Raw("899", Holding899(u"1/2")).BuildText(), u"KRT_OTM");
+    EXPECT_EQ(g_cardWidth, kViewCardWidth);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_TRUE(cards[0].text.ends_with(u"отметка"));
     EXPECT_EQ(cards[0].shelfMarkColumnWidth, 1);
+    EXPECT_EQ(cards[0].cardIndent, 3);
+    EXPECT_EQ(cards[0].savedCardWidth, 49);
+
+    // An empty record: no card, and the layout of the card before it stays.
+    g_savedCardWidth = 3;
+    g_shelfMarkColumnWidth = 2;
+    g_cardIndent = 3;
+    EXPECT_TRUE(BuildFormCardList(u"", u"KRT_OTM").empty());
+    ExpectLayout(2, 3);
+    EXPECT_EQ(g_savedCardWidth, 3);
     Text out = u"x";
-    g_savedCardWidth = 3;
     BuildRemarkCard(u"", out);
     EXPECT_EQ(out, u"x");
     EXPECT_EQ(g_savedCardWidth, 3);
